The certificate appendix to an invoice prints goods that have no certificate number just like the rest, with an empty number cell and no remark. Whoever checks the paper has to scan the number column to notice them, which is easy to miss on a long invoice. Please print a short note in Russian under the table saying how many invoice lines have no certificate number, out of how many lines in total. A line whose certificates carry only blank numbers counts too. When no line is affected, the note should not appear and should take up no space.

The number cell of a certificate row comes from `joinedNonEmpty({c.regNum, c.num}, "\n")`, which drops parts that are empty or only whitespace. If both numbers are blank, the cell is an empty string. A line without any certificate still gets one row, and that row carries no numbers either. Nothing in the form reacts to either case: `fill()` has an empty body, and its comment says that every text of the list is one the papers share. The gap is therefore only visible to someone who reads the number column row by row.

I count invoice lines, not printed rows. One line can have several certificates and so take several rows, and a line with one blank certificate and one numbered certificate is documented. A line counts as missing when none of its certificates yields a number text. A line with an empty certificate list meets that condition without a special case, because the inner loop never finds a number.

The count has to agree with what the column shows, so both should use one rule. I move the joining of `regNum` and `num` into a small helper, `numbersText()`, which `rows()` calls for the `Numbers` value and the count calls to test for emptiness. Checking `certificates.isEmpty()` alone would be shorter, but it would miss a certificate whose two numbers are blank, and that certificate prints the same empty cell. The separator stays a newline, so the cells keep their text.

The note belongs in the summary band, which prints after the last row. I declare it in the `bands` function beside the title band, as a named empty label, and `fill()` gives it its text. This keeps the form's existing split: the layout is declared once, and the values that depend on the print are set afterwards. `fill()` already receives the invoice through `PaperFill::paper`, so no other interface has to change. The label's name is needed in both places, so it is a constant and cannot drift apart.

Hiding only the label would not be enough, because a hidden `ReportElement` keeps its place and the band would still take its height. On a nearly full page that empty strip could even start another page. I therefore disable the whole summary band in the definition, and `fill()` enables it only when the count is above zero. The grid's totals line also lives in the summary, but this form has no totalled column, so I expect the band to be otherwise empty. That is worth confirming on a printed page. A `Report` serves one print, so the band never has to be switched off again.

Take an invoice with three lines. The first has a certificate with `regNum` "A1", the second has no certificates, and the third has one certificate with `regNum` " " and an empty `num`. Today the number cells are "A1", nothing and nothing, and `fill()` leaves the report as it is. With the note, the cells are the same, the count is 2, and the text under the table reads "Позиций без номера сертификата: 2 из 3". If the other two lines had numbers as well, the count would be 0 and `fill()` would return before enabling the band.

An invoice without lines gives a count of 0 and so no note, which is right because there is nothing to report. If the report passed to `fill()` has no element of that name, `fill()` returns without touching anything. The label and number order in the Russian text also avoids having to choose a plural form for the count. The comment in `fill()` and the one at the top about what `fill()` does both need to mention the note.

A test should build the report from `definition()`, call `fill()` with the three-line invoice, and check both the label text and that the summary band is enabled. A second case with a number on each line should find the band disabled. A third should give one line a blank certificate and a numbered one, and expect that line not to count. It is also worth checking that the `Numbers` value of a certificate with both numbers still has them on two lines, since that expression moves into the helper.

@@ -3,7 +3,8 @@
  * the source fields, the grid and the title band, and rows() supplies values under the same field
  * names, so a key renamed in one place has to be renamed in the source list, the columns and the
  * rows together. The invoice number, date and seller's requisites are placed in the title band as
- * named empty labels, and fill() adds nothing to them.
+ * named empty labels, and fill() adds nothing to them. What fill() does write is the note under the
+ * grid that counts the lines without a certificate number.
  */
 #include "sales/papers/certificatelistform.h"
 
@@ -28,6 +29,30 @@
     return QStringList(parts).filter(QRegularExpression(QStringLiteral("\\S"))).join(separator);
 }
 
+// The label under the grid: definition() declares it and fill() finds it by this name.
+constexpr char kMissingNote[] = "LinesWithoutNumber";
+
+// The number cell of a certificate; empty when both of its numbers are blank.
+QString numbersText(const PaperCertificate &c)
+{
+    return joinedNonEmpty({c.regNum, c.num}, "\n");
+}
+
+// Invoice lines whose number cells all print empty: a line without certificates, or one whose
+// certificates have only blank numbers.
+int linesWithoutNumber(const InvoicePaper &paper)
+{
+    int count = 0;
+    for (const PaperLine &line : paper.lines) {
+        bool numbered = false;
+        for (const PaperCertificate &c : line.certificates)
+            numbered = numbered || !numbersText(c).isEmpty();
+        if (!numbered)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QList<QVariantMap> CertificateListForm::rows(const InvoicePaper &paper) const
@@ -46,7 +71,7 @@
             // certificate with just an opening date of 1 March 2001 shows "01.03.2001" without a
             // dash.
             rows.append({{QStringLiteral("Name"), first ? line.name : QString()},
-                         {QStringLiteral("Numbers"), joinedNonEmpty({c.regNum, c.num}, "\n")},
+                         {QStringLiteral("Numbers"), numbersText(c)},
                          {QStringLiteral("Period"),
                           joinedNonEmpty({c.opens.toString(date), c.closes.toString(date)},
                                          QStringLiteral(" - "))},
@@ -119,13 +144,27 @@
                   .setFontSize(8));
         // The lowest text ends at 17 + 5 = 22, which leaves 2 before the grid.
         t.setHeight(24);
+        // The band stays off until fill() has a count to print: a hidden label alone would still
+        // take up the height of the band.
+        ReportBand &s = report.summary();
+        s.add(ReportElement::label({0, 2, 190, 5}, QString()).setName(kMissingNote).setFontSize(8));
+        s.setHeight(7);
+        s.setEnabled(false);
     };
     return f;
 }
 
-void CertificateListForm::fill(reports::Report &, const PaperFill &) const
+void CertificateListForm::fill(reports::Report &report, const PaperFill &fill) const
 {
-    // Every text of the list is one the papers share.
+    // Every other text of the list is one the papers share.
+    const int missing = linesWithoutNumber(fill.paper);
+    ReportElement *note = report.element(kMissingNote);
+    if (missing == 0 || !note)
+        return;
+    note->setText(QStringLiteral("Позиций без номера сертификата: %1 из %2")
+                      .arg(missing)
+                      .arg(fill.paper.lines.size()));
+    report.summary().setEnabled(true);
 }
 
 QString CertificateListForm::documentTitle(const InvoicePaper &paper) const
